With fewer than four active taps, LayerDoubles leaves its vector path. process() works out wobbles and delays in a second, scalar copy of the same formulas, and idleWobbles() steps each rotor alone, one sample at a time. One partly active doubles also denies a pair its shared pass.

Please let every active tap count from one to four use the same lane code, both while audio runs and while it idles, and let a pair idle together whatever its counts. The output must stay float for float what it is today, and inactive taps' wobbles must not move.

The number of active taps decides today which implementation runs. In processDoubles, n equal to LayerDoubles::kTaps takes a branch that turns four rotors in vector lanes and computes the four delays together. Any smaller n above zero takes the else branch, which calls Rotor::advance per tap and repeats the delay formula in scalar form. Both branches must round identically, and a comment in the vector branch has to point at the scalar line to explain the order of its factors.

Idling has the same split, and there it costs more. idleWobbles() for one doubles checks allTaps() and, when that is false, loops over the active taps and then over every sample, calling advance() each time. With three active taps and 512 samples that is 1536 scalar steps, each depending on the one before. A fully active doubles covers the same stretch in 512 four-lane steps.

The version for two doubles is stricter still, because both must be fully active to share the eight-lane pass. With four taps in one and three in the other, the first gets a four-lane pass of its own and the second goes through the scalar loops, although seven rotors fit easily into eight lanes.

The cause is that the lane code has no notion of a lane that is not in use. turnRotors<N> reads, counts and writes back exactly N rotors, and the vector branch in processDoubles writes back all four. So the fix is to give both places a count of live lanes and to send every tap count through them.

For audio, I move the wobble and delay stage into an inline helper, turnDelays, which takes n. It loads all four rotors, since the taps always exist, and rotates all four lanes, but its write-back loop stops at n. An inactive tap's c, s and counter therefore keep their values, just as the scalar branch never touches them. Turning all four rotors for real would be simpler, but a tap switched on later would then start from a different angle than it does today.

The delays from n upwards still have to be valid, because every lane indexes the shared ring. The present scalar branch copies tap 0's delay into those lanes, and I keep that rule. Using the inactive taps' own delays would also give legal indices after clamping, but such a lane could come near the end of the ring and push the whole read onto the slower wrapped path for a value that is dropped anyway.

The floats agree because the operations agree. The lane form computes c * cw - s * sw and s * cw + c * sw, as advance() does, and the delay keeps its factors in the order wobble term, milliseconds, 0.001 and sample rate. The two vector selects follow std::clamp's comparisons. Renormalisation matters too: advance() returns the sine after normalising, so the helper puts the corrected sine back into its lane before the delay is computed.

Take n = 2, a 20 ms tap at 48 kHz and a wobble sine of 0.5. The scalar line gives 1.02 times 960, about 979.2 samples, and the lane expression runs the same products in the same order, so it gives the same value. A tap set to 0.01 ms comes to roughly half a sample and is raised to 2 in either form. Lanes 2 and 3 then hold whatever tap 0's lane holds.

For idling, turnRotors gets a used argument beside N. Lanes from used upwards are filled from a default Rotor, whose cosine is 1 and sine is 0 for both angle and step. Multiplying that vector by itself gives 1 and 0 again, so those lanes stay exactly at rest. I considered padding the pointer array with spare rotors instead, but each spare would carry its own counter and could cut runs short for no reason. With used, only live rotors limit a run, get counted and are written back.

The run logic itself does not change. With live counters at 4000 and 100 and 1000 samples to go, the first run is 96 steps, the rotor that reaches 4096 is normalised and its counter returns to 0, and the second run covers the remaining 904. The scalar loops normalise that rotor after the same 96th step, so the angles, and the counters as well, end where they do now.

The caller side then becomes a matter of collecting pointers. A small function writes the active wobbles of one doubles into an array and returns their number, clamped to the range 0 to kTaps as process() clamps it. For a pair, the second set goes directly after the first. Three plus two taps give five rotors in one eight-lane pass, where today they are five separate scalar loops. Two plus two fit into four lanes, so the choice is simply whether the count exceeds 4. A count of zero returns at once.

turnWobbles() is declared in a header for four or eight rotors, and any value other than 8 is treated as four. I keep that behaviour by mapping its count to 8 or 4 before handing it to the shared dispatcher, so the more general count stays inside this file. The runtime choice between the AVX2 build and the narrow one moves into that dispatcher unchanged. The paired call needs two different LayerDoubles objects, which the eight-lane path already requires today. I state this in its comment, because partly active pairs now depend on it too.

There is a small cost. With all four taps active, the write-back loop in process() now ends at a runtime n instead of a constant, which may leave the compiler a few extra comparisons per sample. I accept that in exchange for having the wobble and delay formulas once in the audio path. I would still measure it, because this code runs on every sample. For one active tap, the vector rotation does about the same arithmetic steps as the scalar one, so I expect no real loss there.

Tests should compare exact floats. For each activeTaps from 0 to 4, one doubles is idled through a stretch longer than 4096 samples and compared with a copy whose active rotors call advance() that many times, checking c, s and counter on all four taps so that an inactive one is seen to stand still. The paired call needs mixed counts such as 4 and 3, 3 and 2, and 0 and 2. For process(), the outputs with wide lanes on and off should match at every count, with at least one run crossing a renormalisation.

@@ -3,8 +3,9 @@
  * sample passes two shelf filters into one shared ring; every active tap reads that ring at its
  * own slowly wobbling delay, and the reads go through the taps' grain shifters and then their left
  * and right gains. The vector paths repeat the scalar operations in the same order, so the number
- * of lanes does not change the result. While no audio is processed, idleWobbles() moves the
- * wobbles on by themselves.
+ * of lanes does not change the result. Any number of active taps runs through the same lanes, and
+ * what the spare lanes hold is dropped. While no audio is processed, idleWobbles() moves the
+ * active taps' wobbles on by themselves.
  */
 #include "vocal/dsp/pitch/layer_doubles.h"
 
@@ -77,6 +78,55 @@
 
 namespace
 {
+// Turns the first n taps' wobbles by one sample and returns the read delays in samples, for n from
+// 1 to kTaps. All four lanes are computed whatever n is, each with Rotor::advance's operations,
+// but only the first n are written back, so an inactive tap's wobble stays where it is.
+[[gnu::always_inline]] inline ringlanes::V turnDelays (LayerDoubles& d, int n) noexcept
+{
+    using V = ringlanes::V;
+    const Rotor& r0 = d.taps[0].wobble;
+    const Rotor& r1 = d.taps[1].wobble;
+    const Rotor& r2 = d.taps[2].wobble;
+    const Rotor& r3 = d.taps[3].wobble;
+    const V c = { r0.c, r1.c, r2.c, r3.c }, s = { r0.s, r1.s, r2.s, r3.s };
+    const V cw = { r0.cw, r1.cw, r2.cw, r3.cw }, sw = { r0.sw, r1.sw, r2.sw, r3.sw };
+    const V nc = c * cw - s * sw;
+    V ns = s * cw + c * sw;
+    for (int k = 0; k < n; ++k)
+    {
+        Rotor& r = d.taps[(size_t) k].wobble;
+        r.c = nc[k];
+        r.s = ns[k];
+        // Rounding slowly moves c and s off the unit circle, so they are pulled back every 4096
+        // steps. The corrected sine also goes back into ns, because this sample's delay is
+        // computed from it, as from the value Rotor::advance returns.
+        if (++r.counter >= 4096)
+        {
+            r.counter = 0;
+            Rotor::normalise (r.c, r.s);
+            ns[k] = r.s;
+        }
+    }
+
+    const V ms = { d.taps[0].delayMs, d.taps[1].delayMs, d.taps[2].delayMs, d.taps[3].delayMs };
+    const float sr = (float) d.sampleRate;
+    // The factors stay in this order, since regrouping float products could change the rounding.
+    // At 48 kHz, 20 ms is 960 samples and swings by up to 38.4 either way.
+    V delay = (1.0f + 0.04f * ns) * ms * 0.001f * sr;
+    // A read takes four samples, from one before its floored position to two after it. Delays from
+    // 2 to size - 3 keep these inside the ring's history: a delay of 2.5 reads write - 4 to write
+    // - 1, the newest. The outer max keeps the upper limit from falling below the lower one on a
+    // tiny ring.
+    const float longest = std::max (2.0f, (float) (d.line.size() - 3));
+    delay = delay < 2.0f ? V { 2.0f, 2.0f, 2.0f, 2.0f } : delay; // std::clamp's order
+    delay = longest < delay ? V { longest, longest, longest, longest } : delay;
+    // Unused lanes still index the ring, so they borrow tap 0's valid delay; processLanes() drops
+    // them by its count.
+    for (int k = n; k < LayerDoubles::kTaps; ++k)
+        delay[k] = delay[0];
+    return delay;
+}
+
 // process(), inlined into both builds below.
 [[gnu::always_inline]] inline void processDoubles (LayerDoubles& d, float x, float& left, float& right) noexcept
 {
@@ -94,61 +144,7 @@
     // +-4 % delay wobble, kept inside the ring.
     using V = ringlanes::V;
     using VI = ringlanes::VI;
-    V delay {};
-    const float sr = (float) d.sampleRate;
-    // A read takes four samples, from one before its floored position to two after it. Delays from
-    // 2 to size - 3 keep these inside the ring's history: a delay of 2.5 reads write - 4 to write
-    // - 1, the newest. The outer max keeps the upper limit from falling below the lower one on a
-    // tiny ring.
-    const float longest = std::max (2.0f, (float) (d.line.size() - 3));
-    if (n == LayerDoubles::kTaps)
-    {
-        // The four wobbles turn side by side, each lane with Rotor::advance's operations; the
-        // delays follow lane by lane as below.
-        Rotor& r0 = d.taps[0].wobble;
-        Rotor& r1 = d.taps[1].wobble;
-        Rotor& r2 = d.taps[2].wobble;
-        Rotor& r3 = d.taps[3].wobble;
-        const V c = { r0.c, r1.c, r2.c, r3.c }, s = { r0.s, r1.s, r2.s, r3.s };
-        const V cw = { r0.cw, r1.cw, r2.cw, r3.cw }, sw = { r0.sw, r1.sw, r2.sw, r3.sw };
-        const V nc = c * cw - s * sw;
-        V ns = s * cw + c * sw;
-        for (int k = 0; k < LayerDoubles::kTaps; ++k)
-        {
-            Rotor& r = d.taps[(size_t) k].wobble;
-            r.c = nc[k];
-            r.s = ns[k];
-            // Rounding slowly moves c and s off the unit circle, so they are pulled back every
-            // 4096 steps. The corrected sine also goes back into ns, because this sample's delay
-            // is computed from it.
-            if (++r.counter >= 4096)
-            {
-                r.counter = 0;
-                Rotor::normalise (r.c, r.s);
-                ns[k] = r.s;
-            }
-        }
-        const V ms = { d.taps[0].delayMs, d.taps[1].delayMs, d.taps[2].delayMs, d.taps[3].delayMs };
-        // The factors are in the order of the scalar line below, since regrouping float products
-        // could change the rounding. At 48 kHz, 20 ms is 960 samples and swings by up to 38.4
-        // either way.
-        delay = (1.0f + 0.04f * ns) * ms * 0.001f * sr;
-        delay = delay < 2.0f ? V { 2.0f, 2.0f, 2.0f, 2.0f } : delay; // std::clamp's order
-        delay = longest < delay ? V { longest, longest, longest, longest } : delay;
-    }
-    else
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            auto& t = d.taps[(size_t) k];
-            const float wobble = t.wobble.advance();
-            delay[k] = std::clamp ((1.0f + 0.04f * wobble) * t.delayMs * 0.001f * sr, 2.0f, longest);
-        }
-        // Unused lanes still index the ring, so they borrow tap 0's valid delay; processLanes()
-        // drops them by its count.
-        for (int k = n; k < LayerDoubles::kTaps; ++k)
-            delay[k] = delay[0];
-    }
+    const V delay = turnDelays (d, n);
 
     // The taps' reads of the shared ring side by side: DelayLine::readHermite lane by lane.
     V f;
@@ -187,9 +183,9 @@
     right = r;
 }
 
-// idleWobbles' rotors (four of one doubles, or eight of two), inlined into both builds below: side
-// by side with Rotor::advance's operations, in runs that end where a lane renormalises, so each
-// lane ends on its floats.
+// idleWobbles' rotors (up to four of one doubles, or up to eight of two), inlined into both builds
+// below: side by side with Rotor::advance's operations, in runs that end where a lane in use
+// renormalises, so each of these lanes ends on its rotor's floats.
 template <int N>
 struct RotorLanes;
 template <>
@@ -203,19 +199,22 @@
     using V = float __attribute__ ((vector_size (32)));
 };
 
-// Works on local copies of the N rotors and writes c and s back at the end, so the pointers must
-// name N different rotors.
+// Works on local copies of the first `used` rotors, at most N, and writes c and s back at the end,
+// so these pointers must name different rotors. Pointers from `used` on are never read: their
+// lanes hold a rotor at rest, angle 0 and step 0, which every turn leaves at exactly 1 and 0.
 template <int N>
-[[gnu::always_inline]] inline void turnRotors (Rotor* const* r, int samples) noexcept
+[[gnu::always_inline]] inline void turnRotors (Rotor* const* r, int used, int samples) noexcept
 {
     using V = typename RotorLanes<N>::V;
+    const Rotor rest {};
     V c, s, cw, sw;
     for (int k = 0; k < N; ++k)
     {
-        c[k] = r[k]->c;
-        s[k] = r[k]->s;
-        cw[k] = r[k]->cw;
-        sw[k] = r[k]->sw;
+        const Rotor& from = k < used ? *r[k] : rest;
+        c[k] = from.c;
+        s[k] = from.s;
+        cw[k] = from.cw;
+        sw[k] = from.sw;
     }
     for (int done = 0; done < samples;)
     {
@@ -223,7 +222,7 @@
         // samples to go, it is 96 steps, then 904. The max with 1 keeps the loop moving if a
         // counter is already at 4096 or more.
         int run = samples - done;
-        for (int k = 0; k < N; ++k)
+        for (int k = 0; k < used; ++k)
             run = std::min (run, std::max (1, 4096 - r[k]->counter));
 #pragma GCC unroll 4
         for (int i = 0; i < run; ++i)
@@ -233,7 +232,7 @@
             c = nc;
             s = ns;
         }
-        for (int k = 0; k < N; ++k)
+        for (int k = 0; k < used; ++k)
         {
             r[k]->counter += run;
             if (r[k]->counter >= 4096)
@@ -247,19 +246,20 @@
         }
         done += run;
     }
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < used; ++k)
     {
         r[k]->c = c[k];
         r[k]->s = s[k];
     }
 }
 
+// One to eight rotors: four lanes while they are enough, eight above that.
 void wobblesNarrow (Rotor* const* r, int count, int samples) noexcept
 {
-    if (count == 8)
-        turnRotors<8> (r, samples);
+    if (count > 4)
+        turnRotors<8> (r, count, samples);
     else
-        turnRotors<4> (r, samples);
+        turnRotors<4> (r, count, samples);
 }
 
 void processNarrow (LayerDoubles& d, float x, float& left, float& right) noexcept
@@ -272,10 +272,10 @@
 // same operations in the same order, so the same floats (no fused multiply-adds).
 [[gnu::target ("avx2")]] void wobblesWide (Rotor* const* r, int count, int samples) noexcept
 {
-    if (count == 8)
-        turnRotors<8> (r, samples);
+    if (count > 4)
+        turnRotors<8> (r, count, samples);
     else
-        turnRotors<4> (r, samples);
+        turnRotors<4> (r, count, samples);
 }
 
 [[gnu::target ("avx2")]] void processWide (LayerDoubles& d, float x, float& left, float& right) noexcept
@@ -285,9 +285,13 @@
 #endif
 } // namespace
 
-// Count must be 4 or 8; any value other than 8 is handled as four rotors.
-void turnWobbles (Rotor* const* r, int count, int samples) noexcept
-{
+namespace
+{
+// Turns the first `count` rotors of r, from none to eight, in the build this processor uses.
+void turnFirst (Rotor* const* r, int count, int samples) noexcept
+{
+    if (count <= 0)
+        return;
 #if defined(__x86_64__) || defined(__i386__)
     if (wideLanes())
         return wobblesWide (r, count, samples);
@@ -295,45 +299,41 @@
     wobblesNarrow (r, count, samples);
 }
 
-namespace
-{
-bool allTaps (const LayerDoubles& d) noexcept
-{
-    // Uses >= because process() clamps activeTaps, so a larger value also means all taps.
-    return d.activeTaps >= LayerDoubles::kTaps;
+// Writes pointers to the active taps' wobbles to r, in tap order, and returns their number. It
+// clamps activeTaps as process() does, so r needs room for kTaps pointers and no more.
+int activeWobbles (LayerDoubles& d, Rotor** r) noexcept
+{
+    const int n = std::clamp (d.activeTaps, 0, LayerDoubles::kTaps);
+    for (int k = 0; k < n; ++k)
+        r[k] = &d.taps[(size_t) k].wobble;
+    return n;
 }
 } // namespace
 
+// Count must be 4 or 8; any value other than 8 is handled as four rotors.
+void turnWobbles (Rotor* const* r, int count, int samples) noexcept
+{
+    turnFirst (r, count == 8 ? 8 : 4, samples);
+}
+
 // Moves only the wobbles, leaving the rings, filters and shifter phases alone; idleShifters() does
-// the same job for the phases.
+// the same job for the phases. Only active taps advance, as in process(), so an idle stretch
+// leaves every wobble where processing would have.
 void idleWobbles (LayerDoubles& d, int samples) noexcept
 {
-    if (! allTaps (d))
-    {
-        // Only active taps advance, as in process(), so an idle stretch leaves every wobble where
-        // processing would have.
-        for (int k = 0; k < std::clamp (d.activeTaps, 0, LayerDoubles::kTaps); ++k)
-            for (int i = 0; i < samples; ++i)
-                d.taps[(size_t) k].wobble.advance();
-        return;
-    }
-    Rotor* const r[4] = { &d.taps[0].wobble, &d.taps[1].wobble, &d.taps[2].wobble, &d.taps[3].wobble };
-    turnWobbles (r, 4, samples);
-}
-
-// Two fully active doubles share one eight-lane pass; otherwise each goes through the single
-// version, which handles partial tap counts.
+    Rotor* r[LayerDoubles::kTaps] = {};
+    const int n = activeWobbles (d, r);
+    turnFirst (r, n, samples);
+}
+
+// The active wobbles of both share one pass whatever the two tap counts are: three and two taps
+// make five rotors in eight lanes, two and two fit into four. a and b must be different objects.
 void idleWobbles (LayerDoubles& a, LayerDoubles& b, int samples) noexcept
 {
-    if (! (allTaps (a) && allTaps (b)))
-    {
-        idleWobbles (a, samples);
-        idleWobbles (b, samples);
-        return;
-    }
-    Rotor* const r[8] = { &a.taps[0].wobble, &a.taps[1].wobble, &a.taps[2].wobble, &a.taps[3].wobble,
-                          &b.taps[0].wobble, &b.taps[1].wobble, &b.taps[2].wobble, &b.taps[3].wobble };
-    turnWobbles (r, 8, samples);
+    Rotor* r[2 * LayerDoubles::kTaps] = {};
+    const int first = activeWobbles (a, r);
+    const int second = activeWobbles (b, r + first);
+    turnFirst (r, first + second, samples);
 }
 
 // Overwrites left and right instead of adding to them.
